The Workspace suite has no direct check of bundleIdentifier, so a wrong result for a single bundle could go unnoticed. Cover XML and binary bundles, one of them outside the search roots, and bundles whose Info.plist is absent, truncated or without a string identifier.

The suite describes itself in terms of which bundle a lookup returns, which broken ones it passes over and what the default roots are. Workspace also has a public static function, bundleIdentifier, which takes a bundle path and returns an optional string. A lookup probably goes through it, but a lookup only shows whether some identifier matched. If bundleIdentifier gave an empty or invented string for a damaged bundle, a search for com.example.app would still pass that bundle over, and the mistake would stay hidden.

I therefore call bundleIdentifier directly and compare its whole result, instead of adding more broken bundles to the lookup tests. The existing bundle, xmlPlist and binaryPlist helpers already build what I need, so the fixture stays as it is. The comment at the top gets one more sentence, because the suite now covers a second function.

One XML bundle sits directly in the temporary directory, which is not itself a search root. For it, bundleIdentifier must give com.example.outside, while urlForApplication with that same identifier must give std::nullopt. Together these two checks pin down that reading by path does not depend on the roots. A second bundle, under home, does the same for the binary format. Today neither result of bundleIdentifier is asserted by a direct call.

The header promises nothing when the Info.plist is missing, malformed or has no string value, so each of these gets a case. A CFBundleIdentifier of true must give std::nullopt and not some text form of the boolean, and a dictionary that holds only CFBundleName must give std::nullopt too. The other two cases are a plist cut off inside a key and a bundle path that does not exist. I leave out an empty identifier string, because the header does not say whether it counts as a value, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * reading each candidate's Contents/Info.plist. The fixture builds bundles under three roots in a
  * temporary directory, searched in the order apps, utilities, home. The tests check which bundle
  * wins when several share an identifier, that unreadable or hostile Info.plists and missing roots
- * are passed over, and what the shared instance's default roots are.
+ * are passed over, and what the shared instance's default roots are. Workspace::bundleIdentifier,
+ * which reads the identifier of the one bundle at a given path, is also tested directly.
  */
 #include "Workspace/Workspace.h"
 
@@ -89,6 +90,24 @@
     EXPECT_EQ(Workspace::Workspace({temp / "absent", home}).urlForApplication("com.example.app"), good);
 }
 
+TEST_F(WorkspaceTest, ReadsTheIdentifierOfTheBundleAtAPath) {
+    using Workspace::Workspace;
+    // Directly in the temporary directory, which is not a search root: only the path counts.
+    fs::path outside = bundle(temp.path(), "Outside.app", xmlPlist("com.example.outside"));
+    EXPECT_EQ(Workspace::bundleIdentifier(outside), "com.example.outside");
+    EXPECT_EQ(workspace.urlForApplication("com.example.outside"), std::nullopt);
+    fs::path binary = bundle(home, "Binary.app", binaryPlist("com.example.binary"));
+    EXPECT_EQ(Workspace::bundleIdentifier(binary), "com.example.binary");
+
+    // No Info.plist, a truncated one, a value that is not a string, and no such key.
+    EXPECT_EQ(Workspace::bundleIdentifier(temp / "Absent.app"), std::nullopt);
+    for (const std::string infoPlist :
+         {"<?xml version=\"1.0\"?><plist><dict><key>CFBund",
+          "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><true/></dict></plist>",
+          "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>App</string></dict></plist>"})
+        EXPECT_EQ(Workspace::bundleIdentifier(bundle(home, "Bad.app", infoPlist)), std::nullopt) << infoPlist;
+}
+
 // Each parses into a tree far deeper than a stack can hold; parsing one would
 // take the lookup (and the daemon, at start) down.
 TEST_F(WorkspaceTest, InfoPlistsBeyondTheReadersBoundsAreSkipped) {
